The MotionRec test for switching Power off proves less than its messages claim. It passes even if the note lane keeps playing with Power off, and it never switches Power off while a lane's recording is latched on. We want it to show that playback of the knob and the note stops, and that a recording lane, latched or freshly touched, writes nothing at any step until the last played values are committed.

The test gives the knob lane 100 Hz and the note lane 64, arms RangeMinLane for writing, runs one block at beat 1.0 and switches Power off. It then sets the knob to 0 and the target to 50, but only the knob is checked before commitMotionRecOutputs. The target is first read after the commit, where 64 is expected. A note lane that kept playing with Power off would move the target from 50 back to 64, and the final check would accept that value as the result of the commit.

The recording half is just as thin. The single block at beat 1.0 lands on step 24, and nothing asserts that RangeMinLane wrote anything, so the test has no evidence that the lane could record in the first place. The engine's hold-off after a touch is 48 blocks, and one beat at the test's tempo and block size is about 47 blocks. The lane is therefore still in its hold-off when Power goes off, and the new touch just before play(2.0, 3.0) starts another hold-off that outlasts that beat. A latched lane that ignored Power off would go unnoticed. The comparison also reads only step 48.

I set the live minimum to -300 before the touch and play from beat 1.0 to 2.5 with Power on. Those 1.5 beats are about 70 blocks, so the hold-off runs out and the latch takes over. Before Power goes off, I assert that the knob plays 100, the target is 64, step 48 holds -300 and the lane is latched. These are assertions rather than expectations because the rest of the test means nothing without them.

With Power off, the live minimum becomes -40 and the transport runs from 2.5 to 3.5 on the latch alone. The lane is then touched again and the transport runs to 4.5. The order matters, because a touch before the first stretch would hide the latched case again. A leaking latch would put -300 into steps around 60 to 84, and a leaking touch would put -40 into the later ones. The lane's default is -5000, so either value stands out. The present lines would not notice the latched write, since they never reach that state. Comparing a copy of the whole timeline from just after the switch with one from after the playing finds a stray write at any step, which a few sampled steps could miss.

The target is now read before the commit and must still be 50, so the 64 afterwards can only come from commitMotionRecOutputs. I considered a separate test for the latch, but it would repeat the same setup and split one promise across two places. I leave the fine-zone lanes out of the setup, because they probably change how the knob value is mapped and could disturb the exact comparison with 100. Changing the custom minimum should not have that effect, since the test never turns on the custom knob mode.

@@ -283,19 +283,29 @@
     engine().setLaneArm(KnobLane, true, true, false);
     engine().setLaneArm(TargetNoteLane, true, true, false);
     engine().setLaneArm(RangeMinLane, true, false, true);
+    processor->getKeyModel().setCustomMinHz(-300.0f);
     engine().nudgeMotionRecLane(RangeMinLane);
-    blockAt(1.0);
+    play(1.0, 2.5); // longer than the hold-off, so Power goes off on a latched lane
     ASSERT_EQ(knob(), 100.0f);
+    ASSERT_EQ(processor->getKeyModel().state().key.targetMidi, 64);
+    ASSERT_EQ(step(RangeMinLane, 48), -300.0f) << "the lane records while Power is on";
+    ASSERT_TRUE(engine().isLaneLatched(RangeMinLane));
 
     engine().setMasterArm(false, false, false);
-    const float recordedBefore = step(RangeMinLane, 48);
+    const auto recordedBefore = engine().copyTimeline(RangeMinLane);
     setKnob(0.0f);
     processor->getKeyModel().setTargetMidi(50, false, false);
+    processor->getKeyModel().setCustomMinHz(-40.0f);
+    // First with no touch since Power went off, then after a fresh one: neither may record.
+    play(2.5, 3.5);
     engine().nudgeMotionRecLane(RangeMinLane);
-    processor->getKeyModel().setCustomMinHz(-40.0f);
-    play(2.0, 3.0);
+    play(3.5, 4.5);
     EXPECT_EQ(knob(), 0.0f) << "nothing plays with Power off";
-    EXPECT_EQ(step(RangeMinLane, 48), recordedBefore) << "nothing records with Power off";
+    EXPECT_EQ(processor->getKeyModel().state().key.targetMidi, 50) << "the note lane is silent too";
+    const auto recordedAfter = engine().copyTimeline(RangeMinLane);
+    ASSERT_EQ(recordedAfter.size(), recordedBefore.size());
+    for (size_t s = 0; s < recordedAfter.size(); ++s)
+        ASSERT_EQ(recordedAfter[s], recordedBefore[s]) << "recorded with Power off at step " << s;
 
     processor->commitMotionRecOutputs();
     EXPECT_EQ(knob(), 100.0f);
